The front-end time-out only covers the time runFrontEnd spends waiting for a message from the worker. While it sends the request or an include reply, no limit applies. If a worker stops reading and the message does not fit in the socket buffer, the calling program waits forever, although a hung worker is supposed to cost one compile. Sending to a worker should be bound by the same configurable time-out. When it expires, the worker should be ended, its open includes released, and the compile should fail with the existing "did not answer within … ms" text.

The time-out is meant to keep a hung worker from hanging the program that compiles. Today it does that in one direction only. In runFrontEnd the loop computes a deadline and passes it to receiveMessage, but both sends of the request and the send of the include reply go through sendMessage, which takes no deadline. sendMessage calls transferAll with sending set to true and leaves the deadline at its null default, so transferAll skips poll and calls a blocking send.

A blocking send on a stream socket returns once the kernel has taken the bytes. A small request fits in the socket buffer, so the send succeeds even if nobody reads it, and the hang is then caught by the receive that follows. A large request does not fit. If the worker is alive but not reading, for instance because it is stuck in its start-up before it reaches the read, send waits for room that never comes. The socket stays open, so there is no error either, and the caller's thread is stuck for good.

Take a time-out of 200 ms, the value CompilerTests.cpp sets, and a request whose text is 4 MB, which is far more than a default socket buffer holds. With a worker that never reads, the present transferAll hands over the first part and then stays inside send, so the 200 ms are never consulted. With the new code the first part goes out, poll waits for the remaining time, returns 0, and timedOut is set. runFrontEnd then returns false with "the HLSL front end did not answer within 200 ms and was stopped".

Passing a deadline to the existing transferAll is not enough, for two reasons. Its poll always asks for POLLIN, which is the wrong question for a send: a worker that is reading normally has nothing to say yet, so the poll would run into the deadline although the socket has room. The events therefore have to depend on the direction, POLLOUT for sending and POLLIN for receiving.

The second reason is that POLLOUT only promises room for some bytes, not for the whole remainder. A blocking send of 4 MB after a successful poll would block again until everything is taken. So a send under a deadline also needs MSG_DONTWAIT. It then transfers what fits, and the loop returns to poll with the time that is left. If such a send finds no room after all, it fails with EAGAIN, which must lead back to poll instead of being taken for a lost connection. I accept EAGAIN only when there is a deadline, so transfers without one treat errors as they do now.

I considered setting SO_SNDTIMEO on the socket, but that limit applies to each send call, so a worker that drains a few bytes at a time could stretch the total. The loop in transferAll already recomputes the time left on each turn, and reusing it gives sending the same rule as receiving. Making the socket non-blocking altogether would also affect the transfers that run without a deadline, which I do not want.

The new parameters of sendMessage default to null, so a call that passes none still blocks as before. That is right for the worker's own sends: the calling process may legitimately be busy for a long time inside the caller's include handler, and the worker should not give up on it. For the calling side I add a small helper, sendToWorker, that starts a fresh deadline per message. The time spent in includes.open thus does not count against the reply that follows it.

The request needs some care because of the retry. A failed send currently means that the worker stopped while idle, so it is ended and a fresh one gets the request. A time-out is a different case: the worker is alive and hung, and trying again could double the wait before the caller hears anything. So a time-out on either attempt skips the retry and reports the hang, while a broken connection is still retried once. The check for timedOut comes before the fallback that runs the front end in this process, because a hung worker must not lead to that.

For the include reply the includes must be released too. The common exit at the end of the loop already calls releaseAll, resets the result and ends the worker, but it describes the end through describeEnd, which after a time-out would only report the kill signal that endWorker sends. I let that exit choose the time-out text when timedOut is set. The separate block after the receive then has no purpose: a receive that times out returns false, each branch tests understood first, and control reaches the same exit. One timedOut variable, declared before the request is sent, serves all three sends and the receive.

For callers, Compiler.cpp still gets false and a failure text, and the wording of the time-out message stays as it is. What changes is that a compile can now fail where it used to wait. This includes a healthy but very slow worker that needs longer than the time-out to take in a large message. I think that is acceptable, since the documented purpose of the time-out is to bound a worker that does not answer, and the setting is adjustable. The comment on setFrontEndTimeout has to mention messages sent as well.

A closed socket keeps its current meaning. When the worker is gone, poll reports the descriptor as ready, send then fails, and MSG_NOSIGNAL is still among the flags, so no SIGPIPE is raised. A time-out of zero expires before the request goes out instead of on the first receive, and the caller sees the same failure text in both cases.

A test should pin down the blocked send: a worker that does not read, a request of several megabytes and a short time-out, expecting false, the time-out text and a return in bounded time. A companion case should send an equally large request to a healthy worker and expect a normal result, because that exercises partial sends and the return to poll. A large include reply to a healthy worker covers the same path from inside the loop.

@@ -71,14 +71,16 @@
                     // cannot stretch the deadline. Less than a full millisecond rounds down to 0
                     // and counts as expired.
                     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - TClock::now());
-                    pollfd p = {fd, POLLIN, 0};
+                    // Sending waits for room in the socket, receiving for data.
+                    pollfd p = {fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
                     const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
                     if (ready < 0 && errno == EINTR)
                     {
                         continue;
                     }
-                    // A closed socket does not end up here: poll reports it as ready, and recv
-                    // then returns 0. A caller that passes a deadline must pass timedOut too.
+                    // A closed socket does not end up here: poll reports it as ready, and then
+                    // recv returns 0 or send fails. A caller that passes a deadline must pass
+                    // timedOut too.
                     if (ready == 0)
                     {
                         *timedOut = true;
@@ -86,9 +88,12 @@
                     }
                 }
                 // MSG_NOSIGNAL turns a write to a closed socket into an error return; otherwise
-                // SIGPIPE could end the calling program.
-                const ssize_t n = sending ? send(fd, data, size, MSG_NOSIGNAL) : recv(fd, data, size, 0);
-                if (n < 0 && errno == EINTR)
+                // SIGPIPE could end the calling program. Under a deadline a send must not block
+                // either: it hands over what fits, and the rest waits in poll.
+                const int sendFlags = deadline != nullptr ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+                const ssize_t n = sending ? send(fd, data, size, sendFlags) : recv(fd, data, size, 0);
+                // EAGAIN means that there was no room after all; poll then waits again.
+                if (n < 0 && (errno == EINTR || (deadline != nullptr && errno == EAGAIN)))
                 {
                     continue;
                 }
@@ -102,15 +107,18 @@
             return true;
         }
 
-        // One write per message: the kind, the payload's size, the payload.
-        bool sendMessage(int fd, TMessage kind, CWriter& payload)
+        // One buffer per message: the kind, the payload's size, the payload. Without a deadline it
+        // blocks until the other end has made room for all of it.
+        bool sendMessage(int fd, TMessage kind, CWriter& payload, const TClock::time_point* deadline = nullptr,
+                         bool* timedOut = nullptr)
         {
             const std::vector<std::uint8_t>& bytes = payload.bytes();
             CWriter message;
             message.u32(static_cast<std::uint32_t>(kind));
             message.u32(static_cast<std::uint32_t>(bytes.size()));
             message.raw(bytes.data(), bytes.size());
-            return transferAll(fd, reinterpret_cast<char*>(message.bytes().data()), message.bytes().size(), true);
+            return transferAll(fd, reinterpret_cast<char*>(message.bytes().data()), message.bytes().size(), true,
+                               deadline, timedOut);
         }
 
         // Reads the 8-byte header, then as many bytes as it announces, both under the one
@@ -480,6 +488,23 @@
             return "the HLSL front end stopped";
         }
 
+        // Sends one message to a worker, which has the front end's time-out to take it in. On
+        // false, timedOut tells a worker that does not read from one that is gone.
+        bool sendToWorker(const SWorker& worker, TMessage kind, CWriter& payload, bool& timedOut)
+        {
+            const TClock::time_point deadline = TClock::now() + getFrontEndTimeout();
+            return sendMessage(worker.fd, kind, payload, &deadline, &timedOut);
+        }
+
+        // Ends a worker that missed a deadline and answers the failure text. The text is written
+        // here since describeEnd could only report the kill signal that endWorker sends.
+        std::string stopHungWorker(SWorker& worker)
+        {
+            endWorker(worker);
+            return "the HLSL front end did not answer within " + std::to_string(getFrontEndTimeout().count()) +
+                   " ms and was stopped";
+        }
+
         CWriter encodeRequest(const SFrontEndRequest& request)
         {
             CWriter out;
@@ -526,8 +551,8 @@
         WorkerFrontEnd = frontEnd;
     }
 
-    // Takes effect with the next message awaited, also in compiles already under way, because
-    // runFrontEnd reads the value afresh for each one.
+    // Takes effect with the next message awaited from a worker or sent to one, also in compiles
+    // already under way, because the value is read afresh for each message.
     void setFrontEndTimeout(std::chrono::milliseconds timeout)
     {
         TimeoutMilliseconds = timeout.count();
@@ -548,17 +573,25 @@
         CWriter ask = encodeRequest(request);
         SWorker worker = workerPool().acquire();
         // A request that could not be sent in full has opened no includes, so it can be repeated
-        // on another worker. That happens once; a second failure is reported.
-        if (worker.pid >= 0 && !sendMessage(worker.fd, TMessage::Request, ask))
+        // on another worker. That happens once; a second failure is reported. A time-out is not
+        // repeated, since that could double the caller's wait.
+        bool timedOut = false;
+        if (worker.pid >= 0 && !sendToWorker(worker, TMessage::Request, ask, timedOut) && !timedOut)
         {
             // It stopped while idle; a fresh one gets the request.
             endWorker(worker);
             worker = startWorker();
-            if (worker.pid >= 0 && !sendMessage(worker.fd, TMessage::Request, ask))
+            if (worker.pid >= 0 && !sendToWorker(worker, TMessage::Request, ask, timedOut) && !timedOut)
             {
                 failure = describeEnd(endWorker(worker));
                 return false;
             }
+        }
+        // The worker is alive but does not read its request.
+        if (timedOut)
+        {
+            failure = stopHungWorker(worker);
+            return false;
         }
         // Reached when either start failed. This is the one place that calls the frontEnd
         // argument; a worker runs the function given to setWorkerFrontEnd.
@@ -589,19 +622,9 @@
             // compile: with 60 s, a worker that asks for an include every 50 s goes on. Time spent
             // opening includes here does not count against it.
             const TClock::time_point deadline = TClock::now() + getFrontEndTimeout();
-            bool timedOut = false;
+            // When this fails, kind and payload may not have been filled, so each branch below
+            // tests understood first.
             bool understood = receiveMessage(worker.fd, kind, payload, &deadline, &timedOut);
-            // Tested first, because kind and payload may not have been filled. The text is written
-            // here since describeEnd could only report the kill signal that endWorker sends.
-            if (timedOut)
-            {
-                releaseAll();
-                result = SFrontEndResult();
-                endWorker(worker);
-                failure = "the HLSL front end did not answer within " + std::to_string(getFrontEndTimeout().count()) +
-                          " ms and was stopped";
-                return false;
-            }
             if (understood && kind == TMessage::Result)
             {
                 if (decodeResult(payload, result))
@@ -638,7 +661,7 @@
                     reply.u8(found ? 1 : 0);
                     reply.u64(found ? token : 0);
                     reply.str(found ? data : std::string());
-                    understood = sendMessage(worker.fd, TMessage::IncludeReply, reply);
+                    understood = sendToWorker(worker, TMessage::IncludeReply, reply, timedOut);
                 }
             }
             else if (understood && kind == TMessage::Release)
@@ -657,14 +680,14 @@
             {
                 understood = false;
             }
-            // The common end for a lost connection, an unknown kind, a malformed payload and a
-            // failed reply. The worker's state is unknown by now, so it is ended and not given
-            // back to the pool.
+            // The common end for a time-out, a lost connection, an unknown kind, a malformed
+            // payload and a failed reply. The worker's state is unknown by now, so it is ended and
+            // not given back to the pool.
             if (!understood)
             {
                 releaseAll();
                 result = SFrontEndResult();
-                failure = describeEnd(endWorker(worker));
+                failure = timedOut ? stopHungWorker(worker) : describeEnd(endWorker(worker));
                 return false;
             }
         }
